The formatter promises the Win32 run-time library's printf semantics, but it does not know `%Z`, the conversion for counted strings (`ANSI_STRING`, or `UNICODE_STRING` as `%wZ` or `%lZ`). Today `%wZ` prints a literal "Z" and leaves its argument unread, so the conversions after it pick up the wrong values.

Please support `%Z` in narrow and UTF-16 output. It should print exactly the stated length, including embedded NULs, and need no terminator. Width, `-` and precision should work as for `%s`, and a null structure or null buffer should print "(null)". Results of `%s` and `%S` must not change.

The switch in `FormatInto` ends in a `default` branch whose comment says that unknown conversions print themselves, and `Z` falls into it. The branch puts the conversion unit into the output and does not touch the argument list. For an unknown letter that is harmless, but `%Z` is a real conversion on Win32 and always comes with an argument, the address of a counted string.

The missing text is therefore only half of the problem. Take the format "%wZ=%d" with a `UNICODE_STRING` holding "abc" and the integer 7. Under the present lines the output starts with "Z=", and then `%d` reads the next argument, which is still the pointer to the structure. The number printed comes from an address and the 7 is never used. With `%s` in place of `%d`, the structure itself would be read as if it were text.

This matters most for formats that were written for Windows and are shared with this layer. The runtime's tracing passes its format and arguments straight to `_vsnwprintf`, so whatever a trace format contains ends up here. The other callers I know of use conversions such as `%lu`, `%s` and `%x`, and they have no reason to notice the new one.

A counted string consists of a 16-bit length in bytes, a 16-bit maximum length and a pointer to the text. As far as I can tell, `Win32Posix.h` declares neither structure, and I want to leave that header alone. I therefore describe the layout privately as a small template, `CountedText`, with `char` or `WideChar` as its parameter. Callers pass a structure of the Win32 layout, whatever they call it.

Because the caller's structure is a different C++ type from mine, I copy it out with `memcpy` and do not read it through a cast pointer. That costs nothing noticeable and avoids an aliasing question. The maximum length stays in the template to mirror the Win32 fields, but the formatter does not use it, because only the length says how much text there is.

The existing helpers cannot serve `%Z` as they are. `FromNarrow` and `FromWide` each scan for a NUL, bounded by `limit`, and then convert what they found. I could pass the counted length as `limit`, and that would work for ordinary text without a terminator. It would still stop at the first NUL, however, so a counted string holding 'a', NUL, 'b' would come out as just "a", although its length says 3.

So I separate the two steps. `Convert` takes a pointer and an exact length and does what the second half of each helper does today: it copies when source and output have the same unit width, and decodes otherwise. It has one overload for `char` and one for `WideChar`, in the same way that `AppendWide` is overloaded on the output string. `FromNarrow` and `FromWide` keep their names, their parameters and their scanning loops, and then call `Convert`.

This split leaves `%s` and `%S` as they are. The loop condition still tests `limit` before it reads a unit, so unterminated text remains acceptable when a precision bounds it. The length it finds feeds the same copy or decode code as before. Malformed UTF-8 still passes through unchanged in narrow output, and an unpaired surrogate still survives in UTF-16 output.

`FromCounted` computes the number of units by dividing the byte length by the size of a unit. For "abc" in UTF-16 the length field is 6, which gives 3 units, and for narrow text the division changes nothing. If a UTF-16 length is odd, the stray byte is dropped, since half a unit cannot be printed. A precision then lowers that count if it is smaller, so "%.2Z" of a narrow "abc" prints "ab".

The precision is applied in source units, bytes for narrow text and UTF-16 units for wide text, because that is what `limit` already means for `%s`. I prefer one rule for every string conversion to a special one for `%Z`. A cut in the middle of a UTF-8 sequence thus behaves as it does for `%s`: narrow output keeps the partial bytes, and UTF-16 output gets U+FFFD from the decoder.

There are two ways to have no text: the address of the structure may be null, or the structure may hold a null buffer. Both print "(null)", as a null pointer does for `%s`. The `%s` case currently builds that substitute inline and cuts it to the precision, and I need the same behaviour in a second place. I move it into `NullText`, so "%.3s" of a null pointer still prints "(nu" and "%.3Z" prints the same. A non-null buffer with length 0 prints nothing apart from any width padding.

The width of the argument's text is decided by `directive.wideText`, which `l` and `w` set. Without either of them, `%Z` means narrow text in both output widths. This differs from `%s`, whose default follows the output, but it matches the Win32 documentation, which asks for the `w` prefix when the argument is a `UNICODE_STRING`. Padding goes through `PutPadded`, so width and the `-` flag need no new code.

With the new case in place, "%wZ=%d" with the same arguments prints "abc=7", and `_snwprintf` into a buffer of 64 units returns 5. A narrow counted string of length 3 holding 'a', NUL, 'b' produces three units, and the NUL counts towards the returned length. A caller who treats the buffer as a C string will see only "a", but the count tells the truth.

Tests should cover `%Z` and `%wZ` in both narrow and UTF-16 output, each followed by a `%d`, so that reading the argument is pinned down along with the text. The counted text should sit inside a longer array without a NUL after it, which shows that the length alone is obeyed. Further cases are an embedded NUL, "%5wZ" and "%-5wZ" for padding, a precision shorter than the text, and both null forms. The existing `%s` and `%ls` checks already guard the shared conversion code.

@@ -6,6 +6,9 @@
 //
 // Integer lengths follow Win32: `l` is 32 bits (long is 32-bit there), `ll`
 // and `I64` are 64 bits, `I`, `z` and `t` are the size of a pointer.
+//
+// %Z takes the address of a counted string: an ANSI_STRING, or with `w` or `l` a
+// UNICODE_STRING, whatever the width of the output.
 #include <limits.h>
 
 #include <string>
@@ -60,6 +63,15 @@
   bool wideText = false;    // 'l' or 'w'
 };
 
+// The argument of %Z, laid out as Win32's ANSI_STRING (Char is char) and UNICODE_STRING (Char is
+// WideChar). The text needs no NUL, since its length is given.
+template <typename Char>
+struct CountedText {
+  uint16_t lengthInBytes;
+  uint16_t maximumLengthInBytes;  // not used here, only part of the layout
+  const Char* text;
+};
+
 // Appends UTF-16 text to a string of output units.
 void AppendWide(std::u16string* out, uint32_t codePoint) {
   // A code point above U+FFFF needs two units, a surrogate pair.
@@ -73,14 +85,11 @@
   out->append(units, static_cast<size_t>(count));
 }
 
-// A narrow (UTF-8) string argument, at most `limit` bytes of it (-1: all).
-template <typename Unit>
-std::basic_string<Unit> FromNarrow(const char* text, int limit) {
+// Converts exactly `length` bytes of narrow (UTF-8) text. A NUL among them is converted like any
+// other character.
+template <typename Unit>
+std::basic_string<Unit> Convert(const char* text, size_t length) {
   std::basic_string<Unit> out;
-  // The limit is tested before the unit is read, so text without a NUL is fine as long as the
-  // precision bounds it. The limit counts source bytes, not units of output.
-  size_t length = 0;
-  while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != '\0') ++length;
   // Same width on both sides: bytes are copied undecoded, so malformed UTF-8 passes through
   // unchanged and a precision may cut a sequence in the middle.
   if (sizeof(Unit) == 1) {
@@ -98,12 +107,10 @@
   return out;
 }
 
-// A UTF-16 string argument, at most `limit` units of it (-1: all).
-template <typename Unit>
-std::basic_string<Unit> FromWide(const WideChar* text, int limit) {
+// Converts exactly `length` units of UTF-16 text, NULs included.
+template <typename Unit>
+std::basic_string<Unit> Convert(const WideChar* text, size_t length) {
   std::basic_string<Unit> out;
-  size_t length = 0;
-  while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != 0) ++length;
   // UTF-16 to UTF-16 is copied unit by unit, so an unpaired surrogate survives. Only narrow output
   // goes through the decoder below.
   if (sizeof(Unit) == 2) {
@@ -125,6 +132,47 @@
   std::basic_string<Unit> out;
   for (; *text != '\0'; ++text) out.push_back(static_cast<Unit>(*text));
   return out;
+}
+
+// A narrow (UTF-8) string argument, at most `limit` bytes of it (-1: all).
+template <typename Unit>
+std::basic_string<Unit> FromNarrow(const char* text, int limit) {
+  // The limit is tested before the unit is read, so text without a NUL is fine as long as the
+  // precision bounds it. The limit counts source bytes, not units of output.
+  size_t length = 0;
+  while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != '\0') ++length;
+  return Convert<Unit>(text, length);
+}
+
+// A UTF-16 string argument, at most `limit` units of it (-1: all).
+template <typename Unit>
+std::basic_string<Unit> FromWide(const WideChar* text, int limit) {
+  size_t length = 0;
+  while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != 0) ++length;
+  return Convert<Unit>(text, length);
+}
+
+// What a null string argument prints. The precision cuts the substitute text as well: "%.3s" of a
+// null pointer prints "(nu".
+template <typename Unit>
+std::basic_string<Unit> NullText(int limit) {
+  std::basic_string<Unit> out = Ascii<Unit>("(null)");
+  if (limit >= 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  return out;
+}
+
+// A counted string argument, at most `limit` bytes or UTF-16 units of it (-1: all).
+template <typename Unit, typename Char>
+std::basic_string<Unit> FromCounted(const void* argument, int limit) {
+  if (argument == nullptr) return NullText<Unit>(limit);
+  // Copied out, because the caller's structure has the same layout but is another type.
+  CountedText<Char> counted;
+  memcpy(&counted, argument, sizeof(counted));
+  if (counted.text == nullptr) return NullText<Unit>(limit);
+  // The division drops the stray byte of an odd UTF-16 length.
+  size_t length = counted.lengthInBytes / sizeof(Char);
+  if (limit >= 0 && length > static_cast<size_t>(limit)) length = static_cast<size_t>(limit);
+  return Convert<Unit>(counted.text, length);
 }
 
 // Pads with spaces only; zero padding is already part of the body when PutInteger calls this.
@@ -401,11 +449,7 @@
         const void* text = va_arg(*args, const void*);
         std::basic_string<Unit> body;
         if (text == nullptr) {
-          body = Ascii<Unit>("(null)");
-          // The precision cuts the substitute text as well: "%.3s" of a null pointer prints "(nu".
-          if (directive.precision >= 0 && body.size() > static_cast<size_t>(directive.precision)) {
-            body.resize(static_cast<size_t>(directive.precision));
-          }
+          body = NullText<Unit>(directive.precision);
         } else if (wide) {
           body = FromWide<Unit>(static_cast<const WideChar*>(text), directive.precision);
         } else {
@@ -427,6 +471,15 @@
       case 'n':
         // Text ahead of the %n is already in the buffer by now; the callers blank its first unit.
         return false;
+      case 'Z': {
+        // Unlike %s, an unadorned %Z is narrow for both output widths; l or w makes it wide.
+        const void* counted = va_arg(*args, const void*);
+        std::basic_string<Unit> body =
+            directive.wideText ? FromCounted<Unit, WideChar>(counted, directive.precision)
+                               : FromCounted<Unit, char>(counted, directive.precision);
+        PutPadded(output, directive, body);
+        break;
+      }
       default:
         // Unknown conversions print themselves.
         output.Put(conversion);
